The Stash detail list starts over whenever its source list loses or gains an item, or an item is measured again. Moving one file to the Trash resets the whole model, so a view drops its scroll position and current item even though nearly all the rows are the same. When the source's rows or sizes change, the list should report just the rows that leave, arrive or change, including group headers and groups that change place. A new tab, search or grouping should still start the list afresh, and a very scattered change may do so too.

Today `rebuild` wraps every change in `beginResetModel` and `endResetModel`. `setSource` connects `modelReset`, `rowsRemoved` and `rowsInserted` of the source straight to it, and `sourceDataChanged` calls it as soon as the roles contain `sizeBytes`. One file leaving the source therefore looks to a view exactly like a different list. The comment in `setGrouped` already names the price: a reset makes the view drop its scroll position and current item.

This also wastes work the source has done. `StashItemListModel` follows the coordinator piece by piece, and answers a removal with a reset only when it falls into more than 64 scattered runs. Each of its `rowsRemoved` signals becomes a full reset here, so a move to the Trash that takes out ten separate runs resets this list ten times.

The comment in `rebuild` says that headers and grouping make an incremental change hard to express. That is true if I try to derive the row changes from the source's signal directly, because one removed file can drop a header, change a header's text or move a whole group. It is much easier to let `rowsFor` compute the complete new rows as it does now, and then compare them with the rows on screen. `rowsFor` stays the single place that decides what the list contains.

The comparison needs an identity for each row. A header has its `sectionKey`, and an item row has its `source` index, but that index shifts when the source changes. I don't want to store ids in `Row`, since that struct belongs to the class's interface and the source's signal already says what happened. On `rowsRemoved` I renumber the current rows: indexes after the removed range move down, and indexes inside it become -1. On `rowsInserted`, the indexes from the insertion point on move up. After that, equal `source` values mean the same item.

Some changes must not be compared at all. After `setSource` or a `modelReset` of the source, index 0 is probably another file, and matching it with the old index 0 would leave a stale row on screen. In those cases I set every `source` to -1 first, so no item matches. `setSearch` and `setGrouped` do the same on purpose: a new search or grouping is a new list to the user, and it keeps the reset it has now. Headers might still match by key there, so when the two lists share no item I let no header stay either.

Group order is the other difficulty. Groups are ranked by size, so a new measurement can make two groups change places, and then the matched rows no longer ascend. I keep the longest ascending chain of matched rows and treat the rest as leaving and arriving again. A simple greedy scan would do badly here: if the top group sinks to the bottom, keeping the first match would throw out everything below it. The chain is found with a binary search per row, so the cost stays modest for long lists. I prefer this to `beginMoveRows`, whose destination rules are easy to get wrong and which would still need insertions and removals beside it.

Take an ungrouped list of four files with sources 0, 1, 2 and 3, and let the source remove index 1. At present the model resets and comes back with three rows. With the change, the sources are first renumbered to 0, -1, 1, 2, and the new rows have sources 0, 1, 2. Row 1 is the one row without a match, so the model reports the removal of row 1 and nothing else about its structure.

Now take two groups of two files each, the first ranked by a file of 900 bytes at source 0 and the second by one of 500 bytes at source 2. The rows are header, 0, 1, header, 2, 3. If source 0 is measured again at 100 bytes, the second group goes first. Today that is a reset. With the change, the second group's three rows stay, rows 0 to 2 are removed, and three rows are inserted at 3 to 5. Source 0 is then at row 4, and that row is announced with its new size text.

That last announcement matters because a reset used to make the view read everything again. Once rows can stay, a stale text would stay with them. So `sourceDataChanged` no longer returns after `rebuild` for a size change; it goes on to announce the touched visible rows with `sizeText` as well as `selected`. For headers that stay, `rebuild` compares `eyebrow` and `recoverableText` with the new row and announces those that differ. If the second copy in a group of three goes, the header changes from "3 copies" to "2 copies" without leaving the list.

The indexes need more care than before, because signals now go out while the list is halfway between two states. `rowOfSource_` and `itemRows_` are refreshed before the first signal and again inside each remove or insert step. A row whose item is gone gets no entry in either, so a listener that maps a position to an item midway is not led to index -1. `data` already returns an invalid value for an item row whose source index is out of range, and -1 falls under that check once it is converted to `std::size_t`.

I also want an upper limit. Many tiny removals and insertions are slower for a view than one reset, and each step refreshes the indexes. I reuse `StashItemListModel::maxRemovalRuns` for the combined number of removed and inserted runs: 64 are still applied one by one, and 65 reset the list. The source uses the same number for the same reason, so a second threshold would only be one more value to keep in step.

`layoutRebuilt` is still emitted once at the end of every `rebuild`, whichever path it took, so `itemCount` keeps its notification even when the only change is to a hidden item. What does change for an observer is that `modelReset` no longer follows every source change. Code that listens to `modelReset` of this model instead of `layoutRebuilt` would notice, and that still has to be checked in the view model. Rows that stay also keep the age text the view read earlier, which seems harmless because that text counts whole months.

For tests, I would pair a `QAbstractItemModelTester` with signal spies. The main cases are one removal from a flat list, a removal that takes a whole group with its header, a removal that only changes a header's text, and a new size that swaps two groups. Each should end with `rows()` matching what `rowsFor` gives for the same items, without a `modelReset`.

The opposite cases deserve tests as well: `setSearch`, `setGrouped`, `setSource` and a reset of the source must each still give one `modelReset`. Replacing the source with another of the same length is the most useful of these, since all the indexes coincide and only the explicit forgetting prevents a false match. Removing an item that the search hides should produce no row signals at all, just `layoutRebuilt`.

@@ -1,15 +1,21 @@
 /*
  * Turns the coordinator's item list for one tab into the rows the Stash detail list shows, keeping
  * only the items whose name or folder matches the search and, when grouped, opening each group
- * with a header row. `rowsFor` computes the rows as a pure function, and `rebuild` swaps them in
- * with a full model reset. `rebuild` also refreshes two indexes: source item to visible row, and
- * visible position to row. The source's structural signals and size changes trigger `rebuild`. Any
- * other data change only re-announces the `selected` role of the visible rows it touches.
+ * with a header row. `rowsFor` computes the rows as a pure function, and `rebuild` brings the list
+ * to them: rows whose item or group is still there stay, the others are removed or inserted. A new
+ * source, search or grouping, or a very scattered change, is a full model reset instead. `rebuild`
+ * also refreshes two indexes: source item to visible row, and visible position to row. The source's
+ * structural signals and size changes trigger `rebuild`. Any other data change only re-announces
+ * the `selected` role of the visible rows it touches.
  */
 #include "screens/storage/stash_visible_items_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/counted_text.h"
 #include "screens/storage/clutter_row_texts.h"
@@ -21,6 +27,90 @@
 
 using ormelin::storage::ClutterItem;
 using ormelin::storage::StashItemListModel;
+
+namespace {
+
+using Row = StashVisibleItemsModel::Row;
+
+// More separate runs of removed and inserted rows than this at once reset the list instead.
+constexpr std::size_t maxChangedRuns = StashItemListModel::maxRemovalRuns;
+
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of neighbouring marked rows, in ascending order.
+std::vector<RowRun> runsOf(const std::vector<bool>& marked)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(marked.size()); ++row) {
+        if (!marked[std::size_t(row)])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Cuts the rows loose from their items, so that the next rebuild recognises none of them.
+void forgetItems(std::vector<Row>& rows)
+{
+    for (Row& row : rows)
+        row.source = -1;
+}
+
+// For every row of `before`, the row of `after` it stays as, or -1 when it has to go. Both lists
+// must number the source's items alike. Lists without a common item share no header either.
+std::vector<int> keptRows(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    std::unordered_map<int, int> rowOfItem;
+    QHash<QString, int> rowOfHeader;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const Row& entry = after[std::size_t(row)];
+        if (entry.isHeader)
+            rowOfHeader.insert(entry.sectionKey, row);
+        else
+            rowOfItem.emplace(entry.source, row);
+    }
+    std::vector<int> target(before.size(), -1);
+    std::vector<int> kept(before.size(), -1);
+    bool sharesItem = false;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row].isHeader) {
+            target[row] = rowOfHeader.value(before[row].sectionKey, -1);
+        } else if (const auto found = rowOfItem.find(before[row].source); found != rowOfItem.end()) {
+            target[row] = found->second;
+            sharesItem = true;
+        }
+    }
+    if (!sharesItem)
+        return kept;
+    // Groups can change places, so only the longest chain of rows whose targets ascend stays.
+    // `tails[n]` is the row that ends the best chain of n + 1 rows found so far.
+    std::vector<int> tails;
+    std::vector<int> previous(before.size(), -1);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (target[row] < 0)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), target[row], [&](int tail, int value) {
+            return target[std::size_t(tail)] < value;
+        });
+        if (at != tails.begin())
+            previous[row] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(int(row));
+        else
+            *at = int(row);
+    }
+    for (int row = tails.back(); row >= 0; row = previous[std::size_t(row)])
+        kept[std::size_t(row)] = target[std::size_t(row)];
+    return kept;
+}
+
+}  // namespace
 
 StashVisibleItemsModel::StashVisibleItemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -99,13 +189,33 @@
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
+    // The same index means another item in another source.
+    forgetItems(rows_);
     // The selection set is only pointed to and is read again on every `data` call. It must outlive
     // this model or be replaced through another `setSource`.
     selection_ = selection;
     if (source_) {
-        connect(source_, &QAbstractItemModel::modelReset, this, &StashVisibleItemsModel::rebuild);
-        connect(source_, &QAbstractItemModel::rowsRemoved, this, &StashVisibleItemsModel::rebuild);
-        connect(source_, &QAbstractItemModel::rowsInserted, this, &StashVisibleItemsModel::rebuild);
+        connect(source_, &QAbstractItemModel::modelReset, this, [this] {
+            forgetItems(rows_);
+            rebuild();
+        });
+        // The rows take the source's new numbering first, so that `rebuild` recognises their items.
+        connect(source_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (Row& row : rows_) {
+                if (row.source > last)
+                    row.source -= last - first + 1;
+                else if (row.source >= first)
+                    row.source = -1;
+            }
+            rebuild();
+        });
+        connect(source_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (Row& row : rows_) {
+                if (row.source >= first)
+                    row.source += last - first + 1;
+            }
+            rebuild();
+        });
         connect(source_, &QAbstractItemModel::dataChanged, this, &StashVisibleItemsModel::sourceDataChanged);
     }
     rebuild();
@@ -118,6 +228,7 @@
     if (grouped == grouped_)
         return;
     grouped_ = grouped;
+    forgetItems(rows_);
     rebuild();
 }
 
@@ -126,40 +237,86 @@
     if (search == search_)
         return;
     search_ = search;
+    // A new search is a new list, which the view shows from its start.
+    forgetItems(rows_);
     rebuild();
 }
 
 void StashVisibleItemsModel::rebuild()
 {
-    // A full reset is used because the header rows and the grouping make an incremental insert or
-    // remove hard to express.
-    beginResetModel();
     const auto& items = source_ ? source_->items() : std::vector<ClutterItem>{};
-    rows_ = rowsFor(items, search_, grouped_);
-    // Every source item starts hidden (-1). Only the items that received a row are then mapped.
-    rowOfSource_.assign(items.size(), -1);
-    itemRows_.clear();
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (!rows_[row].isHeader) {
+    std::vector<Row> fresh = rowsFor(items, search_, grouped_);
+    const auto refreshIndexes = [&] {
+        // Every source item starts hidden (-1). Only the items that have a row are then mapped.
+        rowOfSource_.assign(items.size(), -1);
+        itemRows_.clear();
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            // Skips headers and rows whose item is gone: both have the source -1.
+            if (std::size_t(rows_[row].source) >= items.size())
+                continue;
             rowOfSource_[std::size_t(rows_[row].source)] = int(row);
             // Rows are visited in ascending order, so `itemRows_` stays sorted, which the
             // `lower_bound` in `positionOfRow` relies on.
             itemRows_.push_back(int(row));
         }
-    }
-    endResetModel();
-    // Emitted after the reset so that listeners such as `itemCount` read the new indexes.
+    };
+    // Refreshed before the first signal and in every step, so that a listener asking midway is
+    // never led to an item that is gone.
+    refreshIndexes();
+
+    const std::vector<int> kept = keptRows(rows_, fresh);
+    std::vector<bool> leaving(rows_.size(), true);
+    std::vector<bool> arriving(fresh.size(), true);
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (kept[row] >= 0) {
+            leaving[row] = false;
+            arriving[std::size_t(kept[row])] = false;
+        }
+    }
+    const auto removals = runsOf(leaving);
+    const auto insertions = runsOf(arriving);
+    const bool nothingStays = std::find(leaving.begin(), leaving.end(), false) == leaving.end();
+    if (nothingStays || removals.size() + insertions.size() > maxChangedRuns) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        refreshIndexes();
+        endResetModel();
+        emit layoutRebuilt();
+        return;
+    }
+    // Removals go from the end and insertions from the start, so every run's rows are right when
+    // its turn comes.
+    for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        refreshIndexes();
+        endRemoveRows();
+    }
+    for (const RowRun& run : insertions) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, fresh.begin() + run.first, fresh.begin() + run.last + 1);
+        refreshIndexes();
+        endInsertRows();
+    }
+    // A header that stayed may count other members now.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (rows_[row].eyebrow == fresh[row].eyebrow && rows_[row].recoverableText == fresh[row].recoverableText)
+            continue;
+        rows_[row] = fresh[row];
+        emit dataChanged(index(int(row)), index(int(row)), {int(Role::eyebrow), int(Role::recoverableText)});
+    }
+    // Emitted last, so that listeners such as `itemCount` read the new indexes.
     emit layoutRebuilt();
 }
 
 void StashVisibleItemsModel::sourceDataChanged(const QModelIndex& first, const QModelIndex& last,
                                                const QList<int>& roles)
 {
-    // An item measured again: its size, and a group's header and order, are others now.
-    if (roles.contains(int(StashItemListModel::Role::sizeBytes))) {
+    // An item measured again: its size, and a group's header and order, are others now. `rebuild`
+    // sees to the headers and the order; the rows of the items themselves are announced below.
+    const bool measured = roles.contains(int(StashItemListModel::Role::sizeBytes));
+    if (measured)
         rebuild();
-        return;
-    }
     int low = -1, high = -1;
     // The `rowOfSource_` bound guards against a change that reports rows beyond the last rebuild's
     // item count.
@@ -170,8 +327,11 @@
         low = low < 0 ? row : std::min(low, row);
         high = std::max(high, row);
     }
+    QList<int> changed{int(Role::selected)};
+    if (measured)
+        changed.append(int(Role::sizeText));
     if (low >= 0)
-        emit dataChanged(index(low), index(high), {int(Role::selected)});
+        emit dataChanged(index(low), index(high), changed);
 }
 
 int StashVisibleItemsModel::positionOfRow(int row) const
@@ -233,7 +393,7 @@
     default: break;
     }
     // Item roles return an invalid value for header rows and for a source index that no longer
-    // exists.
+    // exists, such as the -1 of a row that `rebuild` is about to remove.
     if (row.isHeader || !source_ || std::size_t(row.source) >= source_->items().size())
         return {};
     const ClutterItem& item = source_->items()[std::size_t(row.source)];
